The repayment list tests spell out the lookup of the screen's table both in the section count and in the row tap. The row-tap test also fetches the visible detail screen twice. State each lookup once, so the tests read more easily and a change to how the table is found touches one place. What the tests check must stay the same.

Two pieces of code need the repayment list's table. `rows()` dereferences `pushed.app.findFirst<platform::TableView>()` to ask the screen for its section count, and the row-tap test writes the same lookup again through `list.pushed.app` to pass the table to `tapCell`. That test also calls `visible<RedeemDetailController>()` once to assert that the detail screen is there and a second time to read `recevie.claimSn`. The long `list.pushed.app` chains hide the steps that matter: tap, settle, check the detail.

I put the table lookup in the `Repayments` fixture, because the fixture already owns the screen and the driver, and `rows()` can then use it as well. It returns a reference, since both `numberOfSectionsInTableView` and `tapCell` take a `TableView&`. Storing the table in a member when the fixture is constructed would also remove the duplication, but it would fix the result of one search for the whole test. A function keeps the present behaviour of searching again at each use. In the row-tap test, a local reference to the driver and a local pointer to the detail screen are enough; a fixture function for opening a detail would have a single user.

The one difference to consider is lifetime. Today the `shared_ptr` from `findFirst` lives until the end of the full expression, while the new function releases it before the caller uses the reference. That is safe here because the found table is a showing view in the window, and `RedeemViewController` keeps its table in a member while the fixture holds the screen. If no table shows, both forms dereference null, so that case is no better or worse than before.

The checks keep their values. Tapping `{2, 0}` must still show a `RedeemDetailController` whose `claimSn` is "JJ2", and the first detail request must still carry `receiveId` "5002". Under the present lines the detail screen is looked up once for the assertion and again for the claim number; under the new lines the pointer that passed the assertion is the one that is read. `ASSERT_TRUE` still stops the test before a null detail is dereferenced. No new case is needed, since the existing assertions already exercise both lookups.

@@ -36,10 +36,10 @@
           pushed(scope, screen),
           http(scope.platform.http()) {}
 
+    // The table showing now, looked up anew at each call; the screen keeps it alive.
+    platform::TableView& table() { return *pushed.app.findFirst<platform::TableView>(); }
     // Asks the screen itself how many sections its table has, one per holding.
-    int64_t rows() {
-        return screen->numberOfSectionsInTableView(*pushed.app.findFirst<platform::TableView>());
-    }
+    int64_t rows() { return screen->numberOfSectionsInTableView(table()); }
     std::vector<int> pagesAsked() {
         std::vector<int> pages;
         for (const auto& request : http.requestsTo(kListReceivePath))
@@ -108,11 +108,13 @@
     auto& http = scope.platform.http();
     http.respond(kListReceivePath, elevenHoldings);
     Repayments list(scope);
+    auto& app = list.pushed.app;
     // Tapping section 2's row opens the detail of holding JJ2, whose request carries receiveId
     // 5002.
-    ASSERT_TRUE(list.pushed.app.tapCell(*list.pushed.app.findFirst<platform::TableView>(), {2, 0}));
-    list.pushed.app.runUntilIdle();
-    ASSERT_TRUE(list.pushed.app.visible<RedeemDetailController>());
-    EXPECT_EQ(list.pushed.app.visible<RedeemDetailController>()->recevie.claimSn, "JJ2");
+    ASSERT_TRUE(app.tapCell(list.table(), {2, 0}));
+    app.runUntilIdle();
+    const auto detail = app.visible<RedeemDetailController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->recevie.claimSn, "JJ2");
     EXPECT_EQ(http.requestsTo(kDetailPath).at(0).field("receiveId"), "5002");
 }
